The PNG writer promises 8-bit palette indices for a picture of at most 256 colours and 8-bit RGB for anything above that. The tests do not check which of the two a file uses, because they only compare the pixels after reading back. The picture described as having 257 colours, one more than a palette holds, really has 514, so the limit itself goes untested. Please test the form of the written file on both sides of the limit, including a picture with alpha, add read-back cases at 256 and 257 colours, and correct the misleading description.

`EncodePng` has two output forms, and its declaration states the rule: palette indices at 8 bits when the picture has at most 256 colours, 8-bit RGB otherwise. That choice is probably much of the reason the writer's files stay small. The read-back test ends by comparing both images converted to `Format_RGB32`, and this conversion removes the very difference I care about. An indexed file and an RGB file holding the same pixels are equal there.

So a writer that sent a two-colour picture as RGB would pass the read-back check. I want the tests to look at the form as well as the pixels, since the form is part of the documented behaviour.

The second weakness is in `ManyColours`. Its comment says 257 colours, one more than a palette holds, but that counts only one of its two rows. The upper row gives `qRgb(x & 0xFF, x >> 8, 7)` for 257 values of `x`, which is 257 distinct colours, all with blue 7. The lower row gives `qRgb(3, x & 0xFF, x >> 8)`, again 257 distinct colours, but with blue 0 or 1. No colour is shared between the rows. At `x` = 3, for example, they hold (3, 0, 7) and (3, 3, 0). The picture therefore has 514 colours.

This matters because the likely mistake in such a writer is an off-by-one at the limit. If the limit were wrongly 257, the 514-colour picture would still go out as RGB and nothing would fail. If the limit were wrongly 255, a picture of exactly 256 colours would go out as RGB and still read back correctly, so a pixel comparison could not notice that either.

I keep `ManyColours` and its read-back row, because a picture well beyond the limit is still a useful case, and I only correct its comment. Shrinking it to 257 colours would take away an existing check. For the limit I add `ExactColours`, which takes the wanted count. It paints one row of distinct colours and repeats them mirrored in the row below, so the second row adds no new colour but still differs from the row above it in most places. With red from the low byte of `x` and green from the next, the colours stay distinct up to 65536.

To see the form I read the file's header directly. A PNG starts with an 8-byte signature, followed by the IHDR chunk: 4 bytes of length, 4 of type, 4 of width and 4 of height. That puts the bit depth at byte 24 and the colour type at byte 25, where 3 means palette indices and 2 means RGB. The alternative is to load the file with `QImage` and ask for its format, but that reports what Qt's reader chose to build, which is one step removed from what the writer wrote. The two bytes are fixed by the PNG format, so reading them ties the test to nothing internal to the writer.

The new test also counts the colours of each picture before encoding it, and compares that with the count named in its row. The wrong comment on `ManyColours` shows how easily a hand-made picture differs from its description. With the count checked, a later change to one of these helpers fails at the count instead of quietly moving the case away from the limit. `CountColours` converts to `Format_RGB32` first, because the writer drops alpha and only the opaque colours should count.

Two inputs show the effect. `ExactColours(256)` runs from (0, 0, 7) to (255, 0, 7), and its file must carry bit depth 8 and colour type 3. `ExactColours(257)` adds just (0, 1, 7), and its file must carry bit depth 8 and colour type 2. At present neither picture is encoded at all, and the nearest existing one above the limit is the 514-colour picture, for which only the pixels are compared. Both new pictures also join the read-back rows, so the last palette entry and the first picture past the limit have their pixels checked too.

Three more rows complete the form test. A single colour is the smallest palette. `WithAlpha` has two colours once its alpha is gone and must be indexed, which shows that an alpha channel does not push a picture into RGB. `ManyColours` stays as the case far above the limit, now with its 514 stated and verified. I leave flow maps out of this test, because their exact colour count depends on the palette and on how the cells cover the window, and I would have to work that number out before naming it.

Before reading the two bytes, the test verifies that the output is longer than the colour type's position, so a truncated result fails cleanly instead of reading past the end of the vector. The helpers need `std::set` and `std::size_t`, hence `<set>` and `<cstddef>`. Each expectation follows from the writer's documented rule, so I expect the writer to meet them as it stands.

@@ -2,7 +2,9 @@
 #include <QBuffer>
 #include <QImage>
 #include <QtTest>
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "bench/bench_flows.h"
@@ -46,12 +48,23 @@
     return image;
 }
 
-/// 257 colours: one more than a palette holds, so the pixels go as RGB.
+/// 514 colours, 257 in each row and none in both: far more than a palette holds, so the pixels go as RGB.
 QImage ManyColours() {
     QImage image(257, 2, QImage::Format_RGB32);
     for (int x = 0; x < 257; ++x) {
         image.setPixel(x, 0, qRgb(x & 0xFF, x >> 8, 7));
         image.setPixel(x, 1, qRgb(3, x & 0xFF, x >> 8));
+    }
+    return image;
+}
+
+/// Exactly this many colours (1 to 65536): one row of them, and the same ones mirrored in the row below.
+QImage ExactColours(int colours) {
+    QImage image(colours, 2, QImage::Format_RGB32);
+    for (int x = 0; x < colours; ++x) {
+        const QRgb colour = qRgb(x & 0xFF, x >> 8, 7);
+        image.setPixel(x, 0, colour);
+        image.setPixel(colours - 1 - x, 1, colour);
     }
     return image;
 }
@@ -62,6 +75,24 @@
     image.setPixel(2, 1, qRgba(250, 0, 5, 128));
     return image;
 }
+
+/// How many colours the picture has once any alpha is dropped.
+int CountColours(const QImage& image) {
+    const QImage opaque = image.convertToFormat(QImage::Format_RGB32);
+    std::set<QRgb> seen;
+    for (int y = 0; y < opaque.height(); ++y) {
+        for (int x = 0; x < opaque.width(); ++x) seen.insert(opaque.pixel(x, y));
+    }
+    return static_cast<int>(seen.size());
+}
+
+// Where a PNG file's header keeps the form of its pixels: after the signature (8 bytes), the IHDR chunk's
+// length and type (4 each), and the width and height (4 each).
+constexpr std::size_t PngBitDepthAt = 24;
+constexpr std::size_t PngColourTypeAt = 25;
+// The colour types the writer uses.
+constexpr int PngRgb = 2;
+constexpr int PngPaletteIndices = 3;
 
 } // namespace
 
@@ -77,6 +108,8 @@
         QTest::newRow("every byte against every other") << EveryByte();
         QTest::newRow("odd-sized flow map") << FlowMap(333, 217);
         QTest::newRow("alpha dropped") << WithAlpha();
+        QTest::newRow("as many colours as a palette holds") << ExactColours(256);
+        QTest::newRow("one colour more than a palette holds") << ExactColours(257);
         QTest::newRow("more colours than a palette holds") << ManyColours();
     }
     void picturesReadBackUnchanged() {
@@ -88,6 +121,29 @@
         QCOMPARE(back.size(), image.size());
         QVERIFY(!back.hasAlphaChannel());
         QCOMPARE(back.convertToFormat(QImage::Format_RGB32), image.convertToFormat(QImage::Format_RGB32));
+    }
+
+    // The pixels go as palette indices up to the 256 colours a palette holds, and as RGB beyond.
+    void pixelFormFollowsTheColourCount_data() {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<int>("colours");
+        QTest::addColumn<int>("colourType");
+        QTest::newRow("one colour") << ExactColours(1) << 1 << PngPaletteIndices;
+        QTest::newRow("alpha dropped") << WithAlpha() << 2 << PngPaletteIndices;
+        QTest::newRow("a full palette") << ExactColours(256) << 256 << PngPaletteIndices;
+        QTest::newRow("one colour too many") << ExactColours(257) << 257 << PngRgb;
+        QTest::newRow("far too many colours") << ManyColours() << 514 << PngRgb;
+    }
+    void pixelFormFollowsTheColourCount() {
+        QFETCH(QImage, image);
+        QFETCH(int, colours);
+        QFETCH(int, colourType);
+        QCOMPARE(CountColours(image), colours);
+        std::vector<std::uint8_t> png;
+        QVERIFY(EncodePng(image, png));
+        QVERIFY(png.size() > PngColourTypeAt);
+        QCOMPARE(static_cast<int>(png[PngBitDepthAt]), 8);
+        QCOMPARE(static_cast<int>(png[PngColourTypeAt]), colourType);
     }
 
     // A flow picture's file stays near the size the general writer gives at its default.
